The talk-back tests rarely check what the camera's speaker actually hears. When the speaker is on the main profile and the small one is shown, the test opens the back channel and closes it again. It sends no sound and does not check which profile's stream is used. The refusal tests check the returned reason but never that the speaker was left alone. In the first case a tone should reach the speaker, over the main profile's stream. After a refusal, including the Basic challenge, the speaker should have no session and no sound. The existing tone checks must stay as strict.

The fixture owns a simulated speaker, `talk`, which counts back channel sessions and keeps the samples it receives. Only the tone test uses it fully: it sends one second of a sine, waits for the samples, and checks level, pitch and loudness. The other tests around it stop at return values, reason texts or the session count, so they can pass while the sound goes wrong.

The clearest gap is the test in which the small profile is shown and only the main one carries the speaker. Its comment says that talk-back goes over the main profile's stream, but the checks after opening are `sessionsOpened()` equal to 1 and then a close. No sample is sent, and nothing looks at the address. A channel that opens correctly and then drops every sample would pass, and so probably would one opened on the wrong profile's stream.

The second part of that gap needs care. One `TalkReceiver` serves the streams of all the camera's profiles, so a tone that arrives proves only that some stream carried it. The session already exposes `talkStreamUri()`, the address chosen for talking. Each profile's RTSP camera listens on its own port, so I can look for the port of `streams->camera(0)`, the main profile, in that address. I match the port between the colon and the slash instead of comparing whole addresses, because the client puts the configured host into what the camera hands out, and the test should not depend on how the rest is spelled.

For the sound itself, I move the body of the tone test into the fixture as `expectToneHeard()` and call it from both tests. Copying the sine and its tolerances into the second test would also work, but then two sets of limits could drift apart. The helper keeps the same amplitude of 6000, the same 8000 samples, the same 3000 ms wait and the same tolerances, so the existing test loses nothing. It also closes the channel before measuring, as the code does today, and its comment says so because the caller no longer closes it.

Take a concrete failure: `openBackChannel` succeeds but none of the 8000 samples arrive. With the present lines, the small-profile test sees one session, closes and passes. With the new lines, `waitForSamples(8000, 3000)` returns false and the test fails, printing the sample count. When all goes well, the measured frequency has to lie within 10 Hz of 1000 and the root mean square within 300 of about 4243, which is 6000 divided by the square root of two.

Now take a wrong choice of stream. Suppose the small profile's port is 40002, the main one's is 40001, and the client talks to 40002. If that stream accepts the channel, the present test still counts one session and passes, since the receiver is shared. The new check looks for `:40001/` in the address, does not find it, and fails with the address in its message.

The refusal side is the mirror image. The parameterised test ends by confirming that the picture plays on, and the Basic test ends by confirming that no Basic credentials went out. Neither asks the speaker anything. A small helper, `expectSpeakerUntouched()`, expects zero sessions and zero samples, and both tests call it last. In the parameterised test that comes after the 400 ms of pictures, so a late set-up or stray sound has some time to appear before the counters are read.

The Basic test also never tries to send audio after its refused open. I add a send of 160 silent samples and expect 0. Without that attempt, an empty sample counter would say little, because nothing would have been offered to the channel. Silence is enough here: the receiver counts samples whatever their value, so even zeros would show up if they got through.

I considered running the tone over other codecs as well, since the receiver can offer A-law and AAC. That asks a different question, and AAC probably brings encoder delay and padding that would need their own limits. I leave it out, so that these changes remain about whether the speaker heard what it should.

Two details affect how failures behave. The helper uses `ASSERT_` macros, which return only from the helper, so I call it as the last statement of each test and nothing runs on after a failed wait. If it returns early, the channel has not been closed explicitly, but `TearDown()` still disconnects the instance, which is also what happens today when the tone test stops at one of those assertions.

@@ -52,6 +52,32 @@
     }
     void TearDown() override { instance.disconnect(); }
 
+    // Sends a second of a 1000 Hz tone over the open back channel, closes the
+    // channel and expects the speaker to have heard the tone at its pitch and
+    // loudness.
+    void expectToneHeard() {
+        constexpr double kAmplitude = 6000;
+        std::vector<int16_t> second(8000);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            second[i] = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0));
+        }
+        ASSERT_EQ(instance.sendBackChannelAudio(second.data(), second.size()), 1);
+        ASSERT_TRUE(talk->waitForSamples(second.size(), 3000)) << talk->sampleCount();
+        EXPECT_GT(head->state().talkLevel, 0.3);
+        instance.closeBackChannel();
+
+        const std::vector<int16_t> heard = talk->samples();
+        const camsim::ToneMeasure m = camsim::measureTone(heard.data(), heard.size());
+        EXPECT_NEAR(m.frequencyHz, 1000, 10);
+        EXPECT_NEAR(m.rms, kAmplitude / std::numbers::sqrt2, kAmplitude * 0.05);
+    }
+
+    // After a refusal: no back channel was set up and no sound arrived.
+    void expectSpeakerUntouched() const {
+        EXPECT_EQ(talk->sessionsOpened(), 0);
+        EXPECT_EQ(talk->sampleCount(), 0u);
+    }
+
     camsim::OnvifOptions options;
     std::shared_ptr<camsim::CameraHead> head = std::make_shared<camsim::CameraHead>();
     std::shared_ptr<camsim::TalkReceiver> talk = std::make_shared<camsim::TalkReceiver>(camsim::TalkCodec::Pcmu, head);
@@ -68,20 +94,7 @@
     ASSERT_EQ(instance.openBackChannel(reason), 1) << reason;
     EXPECT_EQ(talk->sessionsOpened(), 1);
 
-    constexpr double kAmplitude = 6000;
-    std::vector<int16_t> second(8000);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0));
-    }
-    ASSERT_EQ(instance.sendBackChannelAudio(second.data(), second.size()), 1);
-    ASSERT_TRUE(talk->waitForSamples(second.size(), 3000)) << talk->sampleCount();
-    EXPECT_GT(head->state().talkLevel, 0.3);
-    instance.closeBackChannel();
-
-    const std::vector<int16_t> heard = talk->samples();
-    const camsim::ToneMeasure m = camsim::measureTone(heard.data(), heard.size());
-    EXPECT_NEAR(m.frequencyHz, 1000, 10);
-    EXPECT_NEAR(m.rms, kAmplitude / std::numbers::sqrt2, kAmplitude * 0.05);
+    expectToneHeard();
 }
 
 // The speaker is on the main profile alone while the small one is shown
@@ -93,7 +106,13 @@
     std::string reason;
     ASSERT_EQ(instance.openBackChannel(reason), 1) << reason;
     EXPECT_EQ(talk->sessionsOpened(), 1);
-    instance.closeBackChannel();
+    // All profiles' streams share the one speaker, so the tone alone does not
+    // tell which stream carried it: the port in the address does.
+    const auto talkUri = instance.session()->talkStreamUri();
+    ASSERT_TRUE(talkUri.has_value());
+    const std::string mainPort = ":" + std::to_string(streams->camera(0).port()) + "/";
+    EXPECT_NE(talkUri->find(mainPort), std::string::npos) << *talkUri;
+    expectToneHeard();
 }
 
 struct Refusal {
@@ -123,6 +142,7 @@
         ++pictures;
     }
     EXPECT_GT(pictures, 3);
+    expectSpeakerUntouched();
 }
 
 // A gate in front of the camera lets the picture through on digest but asks
@@ -138,6 +158,9 @@
     int basicSeen = 0;
     for (std::size_t i = 0; i < options.profiles.size(); ++i) basicSeen += streams->camera(i).basicAuthorizationsSeen();
     EXPECT_EQ(basicSeen, 0);
+    const int16_t pcm[160] = {};
+    EXPECT_EQ(instance.sendBackChannelAudio(pcm, 160), 0);
+    expectSpeakerUntouched();
 }
 
 // The stream address is checked before GStreamer opens a socket for it.
